The tests for broken header chains met while stepping back only go through `bsr`, although `bsf` and a backward `locate` can run into the same damage. They also take the expected stopping place from the tape object under test instead of stating it. The general position check compares only the cached `curPos`, not where the descriptor really is.

We want each broken image tried with `bsr` and `bsf`, and with `locate` where its target allows a walk back, against stated offsets and block numbers. `locate(0)` should still rewind on them. No existing check may be weakened.

The position helper `expectAt` compares `t.curPos`, `t.blockID`, `t.fileNumber` and `t.tapemark` with a locally defined `Where`, and then compares `t.bot` with `w.pos == 0`. All of these are data members of the tape object. The engine header describes `curPos` as the offset as last observed or set, so it is a cached value. A motion that updated `curPos` correctly but left the descriptor elsewhere would satisfy `expectAt`, and only a later operation might reveal the mistake.

The shared test support already has what is needed. It declares a `Where` with the same four fields, an equality operator, an output operator, and a function `where` that takes the descriptor's real offset together with the counters. The local struct merely hides that type. I drop the local struct and let `expectAt` compare `where(t)` with the expected value. The comparison of `curPos` stays beside it, because the cached value must be right as well, and so does the `bot` line. The counters and the tapemark flag are still compared, now as part of one equality.

The larger gap is in `checkBrokenChain`. It reads the image forwards to its end, calls `bsr(steps)`, and then stores `t.curPos` in `p` and `t.blockID` in `id`. After the failing `bsr(1)` it compares the tape with `p` and `id`. The expected place therefore comes from the object being tested. If the good steps stopped at a wrong but self-consistent place, these two comparisons would not notice, and only the return code or the `prevLen` of the block written afterwards could give it away.

The other gap is that the failing step is always a separate `bsr(1)`. The documentation says that an operation over several blocks stops at the first failure and keeps the steps already done. For a damaged chain, that promise is never tested with a single call that makes good steps and then fails. `bsf` and `locate` do not meet a damaged chain in this helper at all, although both have to move backwards over headers.

So each case states where the tape must stand. The images are small enough to work this out by hand. The result of `twoSegments` starts with a 16-byte block, followed by a segment of 22 bytes including its header and one of 10 bytes, so it is 48 bytes long and holds two blocks. Cases that fail on the first step back stand at offset 48 with `blockID` 2. The sound image ends its walk at offset 0 with `blockID` 0.

For `intoPayload` the lengths are 16, 10 and 26 bytes, 52 in total. The forward read passes two blocks, since the existing assertion requires it to reach the end and the good step back is expected to succeed. One step back leads to offset 26 with `blockID` 1. Under the present lines, `p` is whatever `bsr(1)` leaves in `curPos`; under the new lines the tape must be at 26 exactly. `headless` is read from offset 16, so its single counted block is passed back to offset 16 with `blockID` 0.

With the place stated, the ways of reaching it become interchangeable. I keep the present sequence, good steps first and the failing `bsr(1)` afterwards, and check the stated place between the two as well. Then I add one `bsr` call over `good + 1` blocks, and `bsf(1)`. None of these images contains a tapemark, so `bsf(1)` cannot finish early: it passes the same good blocks and meets the same bad one. The code, `lastRC`, the position and the header written afterwards must be identical in all of them.

`locate` needs more care, because a target below 1 means a rewind and not a walk. The target just beyond the failing step is `at.blockID - 1`, so `locate` can show the failure only when the tape stands at `blockID` 2 or more. For the sound image, `intoPayload` and `headless`, that target would be 0 or less, and expecting the chain's error code there would be wrong. The condition `c.at.blockID > 1` leaves those combinations out.

Of the existing images, those on which `locate` can fail all fail on the very first step. That would leave its good steps untested, so I add an image in which a sound 20-byte block follows the damaged one. It is 74 bytes long with three blocks. Here `locate(1)` has to pass the last block back to offset 48 and then try the damaged one. The step from 48 goes to the header at 38, whose `prevLen` of 10 leads to offset 22, in the payload of the first segment. The six bytes there look like a header with flags `0x20`, which ends a block but does not begin one, so the result is -10. The tape must remain at offset 48 with `blockID` 2, and a block written there must carry `prevLen` 4.

The rewind case deserves its own check. A host that cannot walk back over a damaged chain can still use `locate(0)`, and the documentation promises the previous block number as its result. For every image I therefore read to the end again and expect `locate(0)` to return `at.blockID` plus `good`, with the tape at the load point. For the new image that is 3, and for `headless` it is 1.

The test of stored lengths compares positions on its own, with `curPos` after the first step back, `bot` after the second, and `curPos` with `blockID` after the refused walk. I move these to `expectAt`, which covers the same conditions and adds the descriptor and the remaining counters. After the first step back the tape has one data block behind it, so the expectation is `blockID` 1 at `second`. After the refusal with -14 it is `second + stored`, with `blockID` still at the 0 that the test sets.

I considered repeating the table of images in a test for each operation. That would copy the byte layouts and let them drift apart. A small function per way back, passed to one checking function, keeps a single table, and a trace with the name of the way makes a failure easy to place. Mounting and reading to the end becomes a helper because the rewind check needs it too. Since its assertions are fatal only inside the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the check that depends on it.

`checkBrokenChain` calls `getPosition` before it compares positions, and I keep that call. It suggests that `curPos` may be stale after some failures, and I have no reason to demand more here. The descriptor is compared in any case, so a tape left in the wrong place is caught. The final write of one byte also stays for each way back, since it shows that the header fields belong to the place where the tape stands.

One assumption should still be checked by running the suite. `bsf` and `locate` probably step back through the same block routine as `bsr`, so the restored header fields should match, but I infer this from the documented contract. Finally, the comment that describes the two-segment image stands above `join`. Because the table now relies on the size of that image, I place the description at `twoSegments`, add its length, and give `join` a short comment of its own.

@@ -1,5 +1,5 @@
 // Spacing over records and files in both directions, locate, and broken
-// header chains met while stepping back.
+// header chains met by bsr, bsf and locate on their way back.
 #include "ORVtape.h"
 #include "support.h"
 
@@ -9,17 +9,10 @@
 
 namespace {
 
-struct Where {
-    long long pos;
-    int blockID, fileNumber;
-    bool tapemark;
-};
-
+// The descriptor's real offset and the counters, then the cached position.
 void expectAt(const ORVtape& t, const Where& w) {
+    EXPECT_EQ(where(t), w);
     EXPECT_EQ(t.curPos, w.pos);
-    EXPECT_EQ(t.blockID, w.blockID);
-    EXPECT_EQ(t.fileNumber, w.fileNumber);
-    EXPECT_EQ(t.tapemark, w.tapemark);
     EXPECT_EQ(t.bot, w.pos == 0);
 }
 
@@ -127,59 +120,91 @@
     EXPECT_EQ(t.backSpaceBlock(&len), 0);
     EXPECT_EQ(len, stored - 6 * segments);
     EXPECT_LT(len, 5000);
-    EXPECT_EQ(t.curPos, second);
+    expectAt(t, {second, 1, 0, false});
     EXPECT_EQ(t.backSpaceBlock(&len), 0);
     EXPECT_EQ(len, 40);
-    EXPECT_TRUE(t.bot);
+    expectAt(t, {0, 0, 0, false});
     EXPECT_EQ(t.backSpaceBlock(&len), -4);
 
     // Away from the load point with nothing counted, the walk is refused.
     ASSERT_EQ(t.fsr(2), 0);
     t.blockID = 0;
     EXPECT_EQ(t.backSpaceBlock(&len), -14);
-    EXPECT_EQ(t.curPos, second + stored);
-    EXPECT_EQ(t.blockID, 0);
+    expectAt(t, {second + stored, 0, 0, false});
 }
 
 namespace {
 
-// Steps back from `start` (reached by reading forwards from `from`) and
-// expects `code` after `steps` good steps.  Then the tape must stand where
-// the failing step began, with the header fields of that moment: a write
-// there chains its prevLen to `prevThere`.
-void checkBrokenChain(const Bytes& img, long long from, unsigned steps, int code, unsigned prevThere) {
-    TempDir dir;
-    const std::string path = dir.path("chain.tape");
-    writeFile(path, img);
-    ORVtape t;
+// An image without tapemarks and the place where every walk back stops.
+// After reading forwards from `from` to the end, `good` steps back lead to
+// `at` and the next one fails with `code`.  The segment that ends at `at`
+// has `prevThere` payload bytes (0 at the load point).
+struct Chain {
+    const char* what;
+    Bytes img;
+    long long from;
+    unsigned good;
+    int code;
+    Where at;
+    unsigned prevThere;
+};
+
+// Ways from the end of the image into the failing step.
+using Way = int (*)(ORVtape& t, const Chain& c);
+
+int stepApart(ORVtape& t, const Chain& c) {
+    EXPECT_EQ(t.bsr(c.good), 0);
+    expectAt(t, c.at);
+    return t.bsr(1);
+}
+
+int stepInOneCall(ORVtape& t, const Chain& c) { return t.bsr(c.good + 1); }
+
+int spaceFile(ORVtape& t, const Chain&) { return t.bsf(1); }
+
+int locateBefore(ORVtape& t, const Chain& c) { return t.locate(c.at.blockID - 1); }
+
+// Mounts the image as `path` and reads it from `from` to its end.
+void mountAtEnd(ORVtape& t, const std::string& path, const Chain& c) {
+    writeFile(path, c.img);
     ASSERT_EQ(t.open(path.c_str(), false), 0);
-    ASSERT_TRUE(t.setPosition(from));
+    ASSERT_TRUE(t.setPosition(c.from));
     while (t.read(nullptr, 0) > 0) {
     }
-    ASSERT_EQ(t.curPos, static_cast<long long>(img.size()));
-    EXPECT_EQ(t.bsr(steps), 0);
-    const long long p = t.curPos;
-    const int id = t.blockID;
-    EXPECT_EQ(t.bsr(1), code);
-    EXPECT_EQ(t.lastRC, code);
+    ASSERT_EQ(t.curPos, static_cast<long long>(c.img.size()));
+}
+
+// Goes back by `way` and expects the failure.  Then the tape must stand
+// where the failing step began, with the header fields of that moment: a
+// write there chains its prevLen to `prevThere`.
+void checkBrokenChain(const Chain& c, const char* by, Way way) {
+    SCOPED_TRACE(by);
+    TempDir dir;
+    const std::string path = dir.path("chain.tape");
+    ORVtape t;
+    ASSERT_NO_FATAL_FAILURE(mountAtEnd(t, path, c));
+    EXPECT_EQ(way(t, c), c.code);
+    EXPECT_EQ(t.lastRC, c.code);
     t.getPosition();
-    EXPECT_EQ(t.curPos, p);
-    EXPECT_EQ(t.blockID, id);
+    expectAt(t, c.at);
+    const long long p = c.at.pos;
     ASSERT_EQ(t.write("y", 1), 1);
     const Bytes after = readFile(path);
     ASSERT_EQ(static_cast<long long>(after.size()), p + 7);
-    EXPECT_EQ(Bytes(after.begin() + p, after.begin() + p + 6), header(1, prevThere, 0xA0, 0));
-}
-
-// A block of two segments, 16 and 4 bytes, after a 10-byte block; the last
-// segment's prevLen is `prev` and the first six bytes of the first segment's
-// payload are `fake`, which a wrong prevLen lands on.
+    EXPECT_EQ(Bytes(after.begin() + p, after.begin() + p + 6), header(1, c.prevThere, 0xA0, 0));
+}
+
+// The parts of an image, one after the other.
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) append(out, p);
     return out;
 }
 
+// A block of two segments, 16 and 4 bytes, after a 10-byte block: 48 bytes
+// with the headers.  The last segment's prevLen is `prev` and the first six
+// bytes of the first segment's payload, at offset 22, are `fake`, which a
+// wrong prevLen of 10 lands on.
 Bytes twoSegments(unsigned prev, const Bytes& fake) {
     return join({header(10, 0, 0xA0, 0), pattern(10, 1), header(16, 10, 0x80, 0), fake, pattern(10, 2),
                  header(4, prev, 0x20, 0), pattern(4, 3)});
@@ -193,23 +218,32 @@
                                     header(20, 4, 0xA0, 0), pattern(20, 2)});
     // A block without its first segment, at the load point.
     const Bytes headless = join({header(10, 0, 0x20, 0), pattern(10, 1), header(20, 10, 0xA0, 0), pattern(20, 2)});
-    const struct {
-        const char* what;
-        Bytes img;
-        long long from;
-        unsigned steps;
-        int code;
-        unsigned prevThere;
-    } cases[] = {
-        {"sound, back to the load point", twoSegments(16, pattern(6, 4)), 0, 2, -4, 0},
-        {"lands on a segment that also ends a block", twoSegments(10, header(10, 0, 0x20, 0)), 0, 0, -10, 4},
-        {"lands on reserved flag bits", twoSegments(10, header(10, 0, 0x30, 0)), 0, 0, -2, 4},
-        {"points before the load point", twoSegments(60000, pattern(6, 4)), 0, 0, -2, 4},
-        {"block end met without its end flag", intoPayload, 0, 1, -10, 4},
-        {"first segment missing at the load point", headless, 16, 1, -4, 10},
+    // A sound block after the damaged one: one good step before the failure.
+    const Bytes followed = join({twoSegments(10, header(10, 0, 0x20, 0)), header(20, 4, 0xA0, 0), pattern(20, 5)});
+    const Where bothPassed = {48, 2, 0, false};  // after the two blocks of twoSegments
+    const Chain cases[] = {
+        {"sound, back to the load point", twoSegments(16, pattern(6, 4)), 0, 2, -4, {0, 0, 0, false}, 0},
+        {"lands on a segment that also ends a block", twoSegments(10, header(10, 0, 0x20, 0)), 0, 0, -10,
+         bothPassed, 4},
+        {"lands on reserved flag bits", twoSegments(10, header(10, 0, 0x30, 0)), 0, 0, -2, bothPassed, 4},
+        {"points before the load point", twoSegments(60000, pattern(6, 4)), 0, 0, -2, bothPassed, 4},
+        {"damaged block before a sound one", followed, 0, 1, -10, bothPassed, 4},
+        {"block end met without its end flag", intoPayload, 0, 1, -10, {26, 1, 0, false}, 4},
+        {"first segment missing at the load point", headless, 16, 1, -4, {16, 0, 0, false}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        checkBrokenChain(c.img, c.from, c.steps, c.code, c.prevThere);
+        checkBrokenChain(c, "bsr, the failing step on its own", stepApart);
+        checkBrokenChain(c, "bsr in one call", stepInOneCall);
+        checkBrokenChain(c, "bsf", spaceFile);
+        // locate takes a target below 1 as a rewind, not as a walk back.
+        if (c.at.blockID > 1) checkBrokenChain(c, "locate", locateBefore);
+
+        // The rewind reaches the load point whatever the chain looks like.
+        TempDir dir;
+        ORVtape t;
+        ASSERT_NO_FATAL_FAILURE(mountAtEnd(t, dir.path("chain.tape"), c));
+        EXPECT_EQ(t.locate(0), c.at.blockID + static_cast<int>(c.good));
+        expectAt(t, {0, 0, 0, false});
     }
 }
